When a bar row runs horizontally on a plain 1-bit memory bitmap, it is written straight into the bitmap only if the pen mode is copy or OR. In the xor and bic modes, and in the inverted forms of all four modes, the row goes through the port's general bitmap copy instead, although the target memory is just as accessible. Please have horizontal rows written directly in those modes too, with the documented meaning of each mode and without touching pixels outside the clipped target. Copy and OR output, and the handling of other pen modes, must stay as they are.

In `CodeRowPaintHor` the direct route is taken when `DirectBitmap(port)` holds and `pnMode` is exactly `GR_MODE_COPY` or `GR_MODE_OR`. Any other mode falls through to a `TYgrBitMap` with one pixel per module, which `GrBitsCopyZ` stretches to the target. The limit comes from `RowBlit`, not from the port: its last parameter is `bool orMode`, so it can express just two ways of combining a row with the bitmap.

The graphics header describes the transfer modes as a small regular set. The low two bits select copy, or, xor or bic, and the value 4, `GR_MODE_NOT`, inverts the source. That gives eight modes, 0 to 7, and all of them are simple byte operations on 1-bit memory. Reversed bars or bars erased from a dark area are natural uses of these modes, so it is awkward that the direct route serves only two of them.

There is also a case where the detour probably does more harm than cost time. `DirectBitmap` states that a port without a device qualifies. The graphics header says that all pixel work reaches a device through its device functions, so `GrBitsCopyZ` on such a port probably has nothing to draw with. `CodeRowPaintHor` does not look at the result of that call and returns 0, so a missing row would go unnoticed. How `GrBitsCopyZ` behaves there still has to be checked, but with direct writing the question no longer arises for these eight modes.

Just relaxing the condition in `CodeRowPaintHor` would be wrong. With `bool orMode`, an xor request would arrive as false and be painted as a copy. `RowBlit` therefore has to receive the mode itself. I replace the flag with a `std::uint32_t mode` and keep one routine, because the clipping, the run detection and the line buffer are the same for every mode. A separate routine per mode would repeat all of that for a one-line difference.

The difference goes into a small helper that combines one bitmap byte with one source byte under a mask. It first limits the source to the mask. Or, xor and bic then leave pixels outside the mask alone, because a zero source bit changes nothing in those modes. Copy has to clear the masked pixels first, as it does now. A second helper answers whether a mode lies within the three known bits, so `CodeRowPaintHor` does not need a chain of comparisons.

Inversion is where the edges need care. The present OR branch writes whole bytes without masks, which is safe because the line buffer is zero outside the clipped target. Once the line is inverted, those outside bits become ones, and an unmasked OR would set pixels to the left and right of the symbol. So the edge masks now have to apply in every mode. A row that fits in a single byte still needs both masks in one write, otherwise the second write would disturb the pixels protected by the first.

Take three modules with bits 101, `dots` 2 and a target covering bitmap columns 1 up to but not including 7. The line byte is 0x66, the masks are 0x7F and 0xFE, and together they give 0x7E. If the bitmap byte holds 0xF0, copy mode gives 0xE6 both with the present lines and with the new ones. For xor the present condition is false and the row goes to `GrBitsCopyZ`. The new lines write 0xF0 ^ 0x66, which is 0x96, directly, and bic gives 0x90.

With inverted copy the line becomes 0x99, limited by the mask to 0x18. The result is 0x98, and the top pixel keeps its value because it lies outside the mask. Inverted OR gives 0xF8. Without the mask it would give 0xF9 and set the last pixel of the byte, which does not belong to the target.

Copy mode keeps its `memcpy` for the whole bytes between the edges, since that is the common case for wide symbols. The other modes combine those bytes one at a time, as OR does now. `CodeModulesOr` promises to OR whatever the pen mode is, so it passes `GR_MODE_OR` explicitly and its callers get the same result as before. Modes with higher bits, such as `GR_MODE_INVERT_RECT` with its value 0x2002, are still left to the bitmap call, because I cannot assume that their low bits alone describe them.

A test should paint the same short row in all eight modes over a mixed background and compare whole bytes, including the pixels just outside the target. It needs a target within one byte, one spanning at least three bytes so that the middle bytes are covered, and a clip edge that cuts through a module. Painting twice in xor must restore the background. On a port with a memory device, comparing the xor, bic and inverted results with `GrBitsCopyZ` would confirm that both routes agree.

@@ -51,6 +51,23 @@
 
 bool Bit(const std::uint8_t* bits, int i) { return (bits[i >> 3] & (0x80u >> (i & 7))) != 0; }
 
+// The transfer modes that RowBlit writes itself: copy, OR, xor and bic, each also with GR_MODE_NOT.
+// Modes with higher bits, such as GR_MODE_INVERT_RECT, are not among them.
+bool RowBlitMode(std::uint32_t mode) { return (mode & ~(GR_MODE_BIC | GR_MODE_NOT)) == 0; }
+
+// Combines a bitmap byte with a source byte as the low two bits of mode say. Pixels outside mask
+// keep their value. GR_MODE_NOT is not looked at; the caller inverts the source.
+std::uint8_t ByteCombine(std::uint8_t dst, std::uint8_t src, std::uint8_t mask, std::uint32_t mode) {
+    const std::uint8_t s = src & mask;
+    // GR_MODE_BIC has both low bits set and so serves as their mask.
+    switch (mode & GR_MODE_BIC) {
+        case GR_MODE_OR: return static_cast<std::uint8_t>(dst | s);
+        case GR_MODE_XOR: return static_cast<std::uint8_t>(dst ^ s);
+        case GR_MODE_BIC: return static_cast<std::uint8_t>(dst & ~s);
+        default: return static_cast<std::uint8_t>((dst & ~mask) | s);
+    }
+}
+
 // Plain 1-bit memory bitmap that can be written byte by byte.
 bool DirectBitmap(const TYgrPort* port) {
     // A port without a device qualifies. One whose device has GR_DEVF_GDI set is left to the
@@ -60,12 +77,13 @@
 }
 
 // Copies a row of module bits, each module `dots` columns wide, into every
-// row of the target rectangle (port coordinates) in copy or OR mode,
+// row of the target rectangle (port coordinates) in a mode that RowBlitMode accepts,
 // clipped to the port's clip and visible rectangles. Works on whole bytes.
-void RowBlit(TYgrPort* port, const std::uint8_t* bits, int modules, int dots, const TYgrRect& target, bool orMode) {
+void RowBlit(TYgrPort* port, const std::uint8_t* bits, int modules, int dots, const TYgrRect& target,
+             std::uint32_t mode) {
     // Builds one finished bitmap row and then applies it to each row of the clipped target, so the
-    // runs are worked out only once. In copy mode light modules clear the pixels under them, in OR
-    // mode they leave them alone.
+    // runs are worked out only once. In copy mode light modules clear the pixels under them, in the
+    // other modes they leave them alone. With GR_MODE_NOT light and dark modules change roles.
     TYgrRect clip{};
     if (GrClipRectGet(port, &clip) != 0) return;
     const TYgrRect r = Intersect(Intersect(target, clip), port->portBits.bounds);
@@ -107,28 +125,32 @@
         if (c0 < c1) RowBitsSet(line, c0 - base, c1 - base);
         i = j;
     }
-    // These masks mark the pixels of the two edge bytes that belong to the target; copy mode keeps
+    // Inverting also sets the bits of the edge bytes outside the target; the masks below drop them.
+    if ((mode & GR_MODE_NOT) != 0) {
+        for (int k = 0; k < nbytes; ++k) line[k] = static_cast<std::uint8_t>(~line[k]);
+    }
+    // These masks mark the pixels of the two edge bytes that belong to the target; every mode keeps
     // the others as they were. For bx0 = 10 and bx1 = 21 they are 0x3F and 0xF8.
     const std::uint8_t firstMask = static_cast<std::uint8_t>(0xFFu >> (bx0 & 7));
     const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFFu << (7 - ((bx1 - 1) & 7)));
+    const bool copy = (mode & GR_MODE_BIC) == GR_MODE_COPY;
     const std::ptrdiff_t stride = port->portBits.rowBytes;
     for (int y = by0; y < by1; ++y) {
         std::uint8_t* dst = port->portBits.baseAddr + y * stride + byte0;
-        if (orMode) {
-            // No edge masks are needed, as line holds only zeros outside the clipped target.
-            for (int k = 0; k < nbytes; ++k) dst[k] |= line[k];
-            continue;
-        }
         // When the row lies within one byte, both masks must act in a single write; either mask
-        // alone would overwrite pixels beyond the other edge.
+        // alone would change pixels beyond the other edge.
         if (nbytes == 1) {
             const std::uint8_t m = firstMask & lastMask;
-            dst[0] = static_cast<std::uint8_t>((dst[0] & ~m) | (line[0] & m));
+            dst[0] = ByteCombine(dst[0], line[0], m, mode);
             continue;
         }
-        dst[0] = static_cast<std::uint8_t>((dst[0] & ~firstMask) | (line[0] & firstMask));
-        if (nbytes > 2) std::memcpy(dst + 1, line + 1, static_cast<std::size_t>(nbytes - 2));
-        dst[nbytes - 1] = static_cast<std::uint8_t>((dst[nbytes - 1] & ~lastMask) | (line[nbytes - 1] & lastMask));
+        dst[0] = ByteCombine(dst[0], line[0], firstMask, mode);
+        if (copy) {
+            if (nbytes > 2) std::memcpy(dst + 1, line + 1, static_cast<std::size_t>(nbytes - 2));
+        } else {
+            for (int k = 1; k < nbytes - 1; ++k) dst[k] = ByteCombine(dst[k], line[k], 0xFF, mode);
+        }
+        dst[nbytes - 1] = ByteCombine(dst[nbytes - 1], line[nbytes - 1], lastMask, mode);
     }
     delete[] heap;
 }
@@ -141,7 +163,7 @@
 // way; true says only that the port was direct, even if clipping left no pixel to set.
 bool CodeModulesOr(TYgrPort* port, const std::uint8_t* bits, int modules, int dots, const TYgrRect& target) {
     if (!CodeModulesDirect(port)) return false;
-    code_draw::RowBlit(port, bits, modules, dots, target, true);
+    code_draw::RowBlit(port, bits, modules, dots, target, GR_MODE_OR);
     return true;
 }
 
@@ -208,10 +230,10 @@
     CodeTextDirSet(port, 0);
     if (code_draw::Empty(target)) return 0;
     const std::uint32_t mode = port->pnInfo.pnMode;
-    // RowBlit knows only copy and OR, so other pen modes take the bitmap call below even on a
-    // direct port.
-    if (code_draw::DirectBitmap(port) && (mode == GR_MODE_COPY || mode == GR_MODE_OR)) {
-        code_draw::RowBlit(port, src, modules, dots, target, mode == GR_MODE_OR);
+    // RowBlit knows copy, OR, xor and bic and their inverted forms; any other pen mode takes the
+    // bitmap call below even on a direct port.
+    if (code_draw::DirectBitmap(port) && code_draw::RowBlitMode(mode)) {
+        code_draw::RowBlit(port, src, modules, dots, target, mode);
         return 0;
     }
     TYgrBitMap bm{};
